RemoveFileViaInstaller hands the path it is given to the installer unchanged. When that path is relative and the installer runs through pkexec, the removal misses its file, because pkexec moves to root's home folder before it starts the installer. The name is then looked up in the wrong place and the file the caller meant stays where it is.

A relative path passed to RemoveFileViaInstaller should mean the same file to the installer as it does to this program, with or without elevation. A path that is already absolute, and an empty one, should reach the installer exactly as today.

RemoveFileViaInstaller stores its path argument in PendingInstallerFile, sets PendingInstallerVerb to "del" and calls RunInstaller. The path is copied as it stands, so a relative path becomes an installer argument that is still relative. Such a name only has a meaning together with a working directory, and nothing in the assignment fixes which directory is meant.

In the direct case this does no harm, because a child process inherits our working directory. In the elevated case, command.program is request.elevator, and the arguments are the installer followed by the fields. By default pkexec changes to the home folder of the target user, normally /root, before it runs the program. The installer's own path is not affected, since it is passed in absolute form. The file to remove has no such protection, and that is the cause of the problem.

Take a working directory of /home/user, the path "data/settings.ini" and pkexec in use. Today the installer receives "data/settings.ini" with "del", and from /root that name means /root/data/settings.ini, which probably does not exist. With the path resolved first, it receives "/home/user/data/settings.ini" and finds the right file from any directory. A path such as "/home/user/data/settings.ini" gives the same argument before and after.

The mailing settings code passes its own path variable to this function, and the data folders can be set by an environment variable or a command-line option. A relative folder given there could therefore lead to a relative path here. I still have to check whether the folder code makes it absolute first. The function accepts any QString in either case, so it should not depend on that.

I want to resolve the path in RemoveFileViaInstaller, at the moment PendingInstallerFile is filled. The working directory is then still the one the caller had in mind, and the header describes this call as the only time the pending file is filled. Resolving inside buildInstallerCommand would also work, but that function turns a finished request into arguments, and its result for a given request.file would then depend on the process's current directory. Setting a working directory on the QProcess does not help, because pkexec changes it again. The pkexec option that keeps the directory exists only in newer versions, so I do not want to rely on it.

For the resolving itself, QDir::current().absoluteFilePath() fits better than QFileInfo::absoluteFilePath(). The QDir function returns an absolute name untouched and puts the current directory in front of a relative one, without removing ".." segments. That matters when a segment before ".." is a symbolic link, because purely textual cleaning can then name a different file. Links are not followed either, so if the path names a link, the installer is still told about the link and not about its target. QDir needs its own include.

The empty path needs separate treatment. QDir::absoluteFilePath() returns the directory itself for an empty name, so an unguarded call would turn "no file" into the working directory, paired with the verb "del". I therefore return an empty path as it is, which keeps today's argument for that input. The verb and the clearing by ClearOnExit do not need to change. The comments on the pending globals and on the pkexec branch should state that the file is absolute by then, because the elevated call now relies on it.

A test should set the current directory to a temporary folder, call RemoveFileViaInstaller with a bare file name, and have a stand-in installer record its arguments. The file argument should be the folder's path, a slash and the name. The expected folder is best taken from QDir::currentPath() after the change of directory, since the temporary folder may itself be reached through a link. Two more cases belong beside it: an absolute path containing ".." must arrive character for character, and an empty path must arrive empty. None of these needs pkexec, because the argument is fixed before the choice between direct and elevated start matters.

@@ -4,7 +4,8 @@
  * verb, and elevator. buildInstallerCommand then forms the arguments with an optional pkexec
  * prefix, and startInstaller runs a QProcess under a parent that is never deleted. The pending
  * file and verb are globals: RemoveFileViaInstaller fills them, installerRequestFor reads them,
- * and they are emptied again when RemoveFileViaInstaller returns.
+ * and they are emptied again when RemoveFileViaInstaller returns. RemoveFileViaInstaller makes a
+ * relative path absolute first, because the installer may run in another working directory.
  */
 #include "common/installer_launch.h"
 
@@ -14,6 +15,7 @@
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
 
 namespace common {
 
+// RemoveFileViaInstaller stores an absolute path here, or "" when it was given none.
 QString PendingInstallerFile;
 QString PendingInstallerVerb;
 
@@ -34,6 +37,19 @@
     // Only these two codes count. Any other exit code is the installer's own result and shows no
     // error box.
     return exitCode == 126 || exitCode == 127;
+}
+
+// The path as it has to be handed to a program that may run in another
+// working directory: a relative path is taken from this program's own one.
+QString resolvedAgainstWorkingFolder(const QString& path)
+{
+    // An empty path means "no file". QDir would turn it into the working directory itself.
+    if (path.isEmpty())
+        return path;
+    // QDir returns an absolute path untouched and only puts the directory in front of a relative
+    // one. It neither follows symbolic links nor removes "..", so the result names the same
+    // directory entry as the path that was given.
+    return QDir::current().absoluteFilePath(path);
 }
 
 // The parent of every running installer. Never deleted: deleting a QProcess
@@ -87,7 +103,9 @@
     command.elevated = !request.elevator.isEmpty();
     if (command.elevated) {
         command.program = request.elevator;
-        // pkexec gets the installer as its first argument, followed by the fields.
+        // pkexec gets the installer as its first argument, followed by the fields. It changes to
+        // the home folder of root before it runs the installer, so a relative request.file would
+        // name another file there; RemoveFileViaInstaller has made it absolute by now.
         command.arguments = QStringList{installer} + fields;
     } else {
         command.program = installer;
@@ -203,7 +221,8 @@
     struct ClearOnExit {
         ~ClearOnExit() { clearPendingInstallerRequest(); }
     } clearOnExit;
-    PendingInstallerFile = path;
+    // Resolved here, while the working directory is still the one the caller's path refers to.
+    PendingInstallerFile = resolvedAgainstWorkingFolder(path);
     PendingInstallerVerb = QStringLiteral("del");
     // With a file and a verb all six fields are filled, so both forms agree.
     RunInstaller(editionWord, languageDigit, false, uiLanguage);
